The Bearing & Distance Table and Minimum Area commands stay enabled while another calculation dialog is open, yet choosing them then does nothing. The other calculation commands are disabled in that situation, and these two should be as well. They must still be available while only a string dialog is open. Join has a similar problem: choosing it while the Join dialog is already open gives no response, and it should bring that dialog to the front. It should also become hard to add another standard calculation command without saying when it is enabled. Texts, ids and row order must stay as they are.

The table ties each command to a text, a handler and an optional enabling rule. Most calculation rows name either NoCalculationDialog or NoCalculationOrStringDialog. The rows for kBearingDistanceTable and kMinimumArea stop after the handler, so their rule is null. The comment above the table says what that means: the routing treats a null rule as enabled whenever the target is there.

That would be harmless if the handler could always do its work, but it cannot. Both rows go through OpenPointCalculation, which asks the view to open the dialog, and I know from the view's interface that OpenCalculationDialog opens none while another calculation dialog is open. So the menu offers a command that the view then refuses, and the user gets no explanation.

Take kMinimumArea with the Spiral dialog open. Under the present lines the row has no rule, so the command is enabled, the handler runs and no Minimum Area dialog appears. With NoCalculationDialog on the row, the rule answers false, the command is disabled and the handler is never reached. With no dialog open the rule answers true, and the dialog opens as it does today.

I have to choose between the two existing rules. NoCalculationOrStringDialog is what the neighbouring rows such as kGrids and kTruncations use, so it is tempting to copy it. It would also disable these two commands while a string dialog is open, and today they are enabled then. NoCalculationDialog matches the condition under which the view refuses a calculation dialog, so it takes away nothing that works now.

Adding two words to two rows would cure the symptom, but not the way it came about. In a braced CommandRow the last column is optional, and leaving it out compiles without complaint. That is right for rows like kJoin or the document commands and wrong for a calculation dialog. The row should be made in a way that asks for the rule.

So I add PointRow, a constexpr function template that takes the id and the dialog class as template arguments and the text and the rule as ordinary parameters. It fills in OnPlanView and OpenPointCalculation itself, which nearly every one of these rows spells out at present. The rule has no default, so a row without one does not compile. I make it a reference to a function instead of a pointer, because a pointer parameter would still accept nullptr.

The id is a template argument for a practical reason. Inside a function, an ordinary parameter is not a constant expression, and if the id column has a different integer type, brace initialisation would reject the conversion as narrowing. As a template argument the id stays a constant, exactly as in the braced rows. The function returns a CommandRow by value, and because the table is already constexpr, that type can be returned from a constexpr function, so the table remains a compile-time constant.

kAutoline and kLotArray use OpenStyledCalculation, because their dialogs also take the program's line types. They get a small sibling, StyledRow, with the same demand for a rule. I could add a flag to PointRow instead, but two names that mirror the two opening templates are easier to read in the table.

The rows with an opening function of their own, such as kSimilarCurves and kAutoroad, stay in braces. They already name their rule, and a third function for a handful of them would hide the handler without saving much. The comment above the table should say that such a row has to name its rule itself, and why, since the compiler does not insist on it there.

Join needs a different answer. The view keeps the Join dialog apart from the calculation dialogs and opens none while one is open, so NoCalculationDialog would be wrong for it: it would disable Join because of an unrelated dialog and leave it enabled when Join itself is the one open. I therefore leave kJoin without a rule and let OpenJoin respond usefully. The view exposes the open dialog as m_joinDialog, a guarded pointer, so the handler can raise and activate it.

The edge case there is a dialog that has been closed but not yet deleted. The guarded pointer is then still set, and raising a hidden widget would again show the user nothing. OpenJoin therefore takes the new path only when the dialog is visible, and otherwise calls view.OnJoin() as it does now. As an example, with a visible Join dialog behind the main window, the present handler calls OnJoin and nothing new appears. The new handler calls raise() and activateWindow() on that dialog and returns.

Two includes follow from this. CommandScope now appears by name in the rule's type, so I include the header that EnableRules.h itself takes it from. QWidget is used directly by OpenJoin, so its header belongs beside QApplication. The opening comment of the file also needs a few words, because the functions ahead of the table now include ones that make rows.

The rest of the rewritten rows must come out identical. Each keeps its id, its text including the ampersands, its handler instantiation and its place in the order, and each row that names a rule today keeps that rule. The order matters because the routing takes the first row that can serve when an id has several. I leave the single ampersand in "Bearing & Distance Table" alone, since correcting a menu text is a separate matter.

A test should open one calculation dialog on a view and check that kBearingDistanceTable and kMinimumArea are disabled, then close it and check that both are enabled again. A second case should open only a string dialog and check that both stay enabled, which guards the choice of rule. For Join, a test should run the command twice and check that m_joinDialog still points to the same widget and that it is visible. Whether the window really becomes active depends on the platform's window manager, so I would not make a test rely on that.

@@ -4,7 +4,8 @@
  * many cases to a rule for when it is enabled. The command routing finds a row by its id, checks
  * that the handler's target is there, asks the rule and then runs the handler. The functions ahead
  * of the table fit calls that need an extra argument or a dialog of their own to the form a row
- * takes.
+ * takes. Two more make the rows of the calculations that need no function of their own, and such a
+ * row cannot be written without its rule.
  */
 #include "cogo/ui/AngleDistanceDlg.h"
 #include "cogo/ui/ArcChordDlg.h"
@@ -40,11 +41,13 @@
 #include "edit/ui/FeatureCodeLibraryDlg.h"
 #include "shell/Qm1View.h"
 #include "shell/commands/CommandRows.h"
+#include "shell/commands/CommandTable.h"
 #include "shell/commands/EnableRules.h"
 #include "shell/commands/OpenCalculation.h"
 #include "shell/commands/StructureCommands.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace qm {
 
@@ -68,8 +71,18 @@
     view.OpenBearingDistance(radiate);
 }
 
+// The view keeps the Join dialog apart from the calculation dialogs and opens no second one, so the
+// rules for the calculation dialogs do not fit this command. It stays enabled while the Join dialog
+// is open and then brings that dialog to the front. A dialog that is no longer visible is about to
+// go, so the view is asked as usual.
 void OpenJoin(CQm1View& view)
 {
+    QWidget* open = view.m_joinDialog.data();
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     view.OnJoin();
 }
 
@@ -102,9 +115,34 @@
     });
 }
 
+// The type of the enabling rules, as the two functions below take them.
+using CalculationRule = bool(const CommandScope& scope);
+
+// The row of a command that opens one dialog class through OpenPointCalculation. The view opens no
+// calculation dialog while another one is open, so the command has to be disabled then, or choosing
+// it does nothing. The rule is therefore a parameter without a default, and a reference, which a
+// null pointer cannot fill. NoCalculationDialog suits a calculation that may be opened beside a
+// string dialog, NoCalculationOrStringDialog one that may not. The id is a template argument so
+// that it is still a constant where it initialises the row.
+template <auto id, typename Dialog>
+constexpr CommandRow PointRow(const char* text, CalculationRule& rule)
+{
+    return {id, text, OnPlanView<OpenPointCalculation<Dialog>>, rule};
+}
+
+// The same for a dialog that OpenStyledCalculation opens.
+template <auto id, typename Dialog>
+constexpr CommandRow StyledRow(const char* text, CalculationRule& rule)
+{
+    return {id, text, OnPlanView<OpenStyledCalculation<Dialog>>, rule};
+}
+
 // The columns are the id, the text, the handler and the enabling rule. OnPlanView takes functions
 // or methods of CQm1View, and OnDocument takes functions of CQm1Doc, so a new command must pick
-// the one that fits its function. A row may leave out the rule, as kJoin does; the routing treats
+// the one that fits its function. PointRow and StyledRow fill in the handler of a calculation and
+// demand its rule. A calculation with an opening function of its own is written in braces and has
+// to name its rule itself, or the command stays enabled while the view refuses the dialog. Other
+// rows may leave out the rule, as kJoin does; the routing treats
 // a null rule as enabled whenever the target is there. The text may be null too, as for
 // kDigitizerKey, so code that shows it must allow for that. For an id with several rows the
 // routing takes the first that can serve, which makes their order matter.
@@ -112,51 +150,39 @@
     // Modeless calculation dialogs
     {kBearingDistance, "&Bearing && Distance", OnPlanView<OpenBearingDistance<false>>, NoCalculationDialog},
     {kRadiate, "&Radiate", OnPlanView<OpenBearingDistance<true>>, NoCalculationDialog},
-    {kBearingIntersection, "2 &Bearing Intersection",
-     OnPlanView<OpenPointCalculation<CBearingIntersectionDlg>>, NoCalculationDialog},
-    {kDistanceIntersection, "2 &Distance Intersection",
-     OnPlanView<OpenPointCalculation<CDistanceIntersectionDlg>>, NoCalculationDialog},
-    {kBearingDistanceIntersection, "&Bearing && Distance Int",
-     OnPlanView<OpenPointCalculation<CBearingDistanceIntersectionDlg>>, NoCalculationDialog},
-    {kChainageOffset, "&Chainage && Offset", OnPlanView<OpenPointCalculation<CChainageOffsetDlg>>,
-     NoCalculationDialog},
-    {kDistanceOffset, "&Distance && Offset", OnPlanView<OpenPointCalculation<CDistanceOffsetDlg>>,
-     NoCalculationDialog},
-    {kParallelOffset, "&Parallel Offset", OnPlanView<OpenPointCalculation<CParallelOffsetDlg>>,
-     NoCalculationDialog},
-    {kRadiationFromOffset, "&Radiation from Offset", OnPlanView<OpenPointCalculation<CRadiationOffsetDlg>>,
-     NoCalculationDialog},
-    {kIpRadius, "&IP && Radius", OnPlanView<OpenPointCalculation<CCurveCalculatorDlg>>, NoCalculationDialog},
-    {kAngleDistance, "&Angle && Distance", OnPlanView<OpenPointCalculation<CAngleDistanceDlg>>,
-     NoCalculationDialog},
-    {kChainageOffsetReport, "Chainage and Offset Report",
-     OnPlanView<OpenPointCalculation<CChainageOffsetReportDlg>>, NoCalculationDialog},
-    {kThreePointArc, "3 &Point Arc", OnPlanView<OpenPointCalculation<CThreePointArcDlg>>,
-     NoCalculationOrStringDialog},
-    {kArcChord, "Arc/Chord", OnPlanView<OpenPointCalculation<CArcChordDlg>>, NoCalculationOrStringDialog},
-    {kTangent, "Tangent", OnPlanView<OpenPointCalculation<CTangentToCircleDlg>>, NoCalculationOrStringDialog},
+    PointRow<kBearingIntersection, CBearingIntersectionDlg>("2 &Bearing Intersection", NoCalculationDialog),
+    PointRow<kDistanceIntersection, CDistanceIntersectionDlg>("2 &Distance Intersection",
+                                                              NoCalculationDialog),
+    PointRow<kBearingDistanceIntersection, CBearingDistanceIntersectionDlg>("&Bearing && Distance Int",
+                                                                            NoCalculationDialog),
+    PointRow<kChainageOffset, CChainageOffsetDlg>("&Chainage && Offset", NoCalculationDialog),
+    PointRow<kDistanceOffset, CDistanceOffsetDlg>("&Distance && Offset", NoCalculationDialog),
+    PointRow<kParallelOffset, CParallelOffsetDlg>("&Parallel Offset", NoCalculationDialog),
+    PointRow<kRadiationFromOffset, CRadiationOffsetDlg>("&Radiation from Offset", NoCalculationDialog),
+    PointRow<kIpRadius, CCurveCalculatorDlg>("&IP && Radius", NoCalculationDialog),
+    PointRow<kAngleDistance, CAngleDistanceDlg>("&Angle && Distance", NoCalculationDialog),
+    PointRow<kChainageOffsetReport, CChainageOffsetReportDlg>("Chainage and Offset Report",
+                                                              NoCalculationDialog),
+    PointRow<kThreePointArc, CThreePointArcDlg>("3 &Point Arc", NoCalculationOrStringDialog),
+    PointRow<kArcChord, CArcChordDlg>("Arc/Chord", NoCalculationOrStringDialog),
+    PointRow<kTangent, CTangentToCircleDlg>("Tangent", NoCalculationOrStringDialog),
     {kSimilarCurves, "Similar", OnPlanView<OpenSimilarReverseCurves<true>>, NoCalculationOrStringDialog},
     {kReverseCurves, "Reverse", OnPlanView<OpenSimilarReverseCurves<false>>, NoCalculationOrStringDialog},
-    {kSpiral, "Spiral", OnPlanView<OpenPointCalculation<CSpiralCurveDlg>>, NoCalculationOrStringDialog},
-    {kRouteCurve, "Route Curve", OnPlanView<OpenPointCalculation<CRouteCurveDlg>>,
-     NoCalculationOrStringDialog},
-    {kParallelPoints, "Parallel", OnPlanView<OpenPointCalculation<CParallelPointsDlg>>,
-     NoCalculationOrStringDialog},
+    PointRow<kSpiral, CSpiralCurveDlg>("Spiral", NoCalculationOrStringDialog),
+    PointRow<kRouteCurve, CRouteCurveDlg>("Route Curve", NoCalculationOrStringDialog),
+    PointRow<kParallelPoints, CParallelPointsDlg>("Parallel", NoCalculationOrStringDialog),
     {kAutoroad, "Autoroad", OnPlanView<OpenAutoroad<false>>, NoCalculationOrStringDialog},
     {kCentrelineHeights, "Centreline Heights", OnPlanView<OpenAutoroad<true>>, NoCalculationOrStringDialog},
-    {kEqualSegments, "Equal Segments", OnPlanView<OpenPointCalculation<CEqualSegmentsDlg>>,
-     NoCalculationOrStringDialog},
-    {kAutoline, "Autoline", OnPlanView<OpenStyledCalculation<CAutolineDlg>>, NoCalculationOrStringDialog},
-    {kCulDeSacs, "Cul-de-Sacs", OnPlanView<OpenPointCalculation<CCulDeSacDlg>>, NoCalculationOrStringDialog},
-    {kStakeOutReport, "Stake Out Report", OnPlanView<OpenPointCalculation<CStakeOutDlg>>,
-     NoCalculationOrStringDialog},
-    {kLotArray, "&Lot Array", OnPlanView<OpenStyledCalculation<CLotArrayDlg>>, NoCalculationOrStringDialog},
-    {kGrids, "&Grids", OnPlanView<OpenPointCalculation<CCalculateGridsDlg>>, NoCalculationOrStringDialog},
-    {kTruncations, "Truncations", OnPlanView<OpenPointCalculation<CTruncationsDlg>>,
-     NoCalculationOrStringDialog},
-    {kBearingDistanceTable, "Bearing & Distance Table",
-     OnPlanView<OpenPointCalculation<CBearingDistanceTableDlg>>},
-    {kMinimumArea, "Minimum Area", OnPlanView<OpenPointCalculation<CMinimumAreaDlg>>},
+    PointRow<kEqualSegments, CEqualSegmentsDlg>("Equal Segments", NoCalculationOrStringDialog),
+    StyledRow<kAutoline, CAutolineDlg>("Autoline", NoCalculationOrStringDialog),
+    PointRow<kCulDeSacs, CCulDeSacDlg>("Cul-de-Sacs", NoCalculationOrStringDialog),
+    PointRow<kStakeOutReport, CStakeOutDlg>("Stake Out Report", NoCalculationOrStringDialog),
+    StyledRow<kLotArray, CLotArrayDlg>("&Lot Array", NoCalculationOrStringDialog),
+    PointRow<kGrids, CCalculateGridsDlg>("&Grids", NoCalculationOrStringDialog),
+    PointRow<kTruncations, CTruncationsDlg>("Truncations", NoCalculationOrStringDialog),
+    PointRow<kBearingDistanceTable, CBearingDistanceTableDlg>("Bearing & Distance Table",
+                                                              NoCalculationDialog),
+    PointRow<kMinimumArea, CMinimumAreaDlg>("Minimum Area", NoCalculationDialog),
     {kJoin, "Join\nJoin", OnPlanView<OpenJoin>},
     // Modal dialogs of the document
     {kMalaysianTransformation, "&Malaysian Transformation...", OnDocument<RunMalaysianTransformation>},
